Several device discovery tests take longer than their checks need. Two of them start a separate simulator process for every port, although those ports only have to answer or stay silent. The test of the commands that a probe sends sleeps again after each of its four cases. Please make these three tests cheaper to run while keeping every expectation they have today. The two search tests should also confirm, from what each device received, that ports which must not be probed got no command. The tests are run constantly, so needless waiting slows all work on discovery.

The time in these tests goes into setup and waiting, hardly into comparisons. FirstAnsweringPortOfTheEarliestPassWins starts three simulators, and APortMatchingSeveralTextsIsProbedOncePerPass starts two. Start creates one SimulatorProcess per setup, and I know that its constructor spawns a program and blocks until that program prints its ready line. The setups are handled one after the other, so these costs add up.

Those five processes contribute very little to the two tests. In the first one, all three ports answer normally. In the second, one port is silent and the other would answer if it were asked. Nothing there depends on how the simulator streams edges or on any of its less ordinary options.

The program already has a cheaper stand-in. ScriptedDevice opens a pseudo-terminal, registers it as a virtual port under a friendly name that the test chooses, and answers from a thread in the test process. Discovery finds it through the same registry as a simulator, so the enumerator and its filter on virtual port numbers stay in use. What disappears is the process start and the wait for the ready line.

The first idea I reject is to start the simulators in parallel. The numbers are handed out as the lowest free one at registration, and the expectations depend on that order: in the earliest-pass test, the port at index 1 has to come before the one at index 2. With parallel starts, the later setup could register first and take the lower number, and the test would then fail at random. Scripted devices created in a plain loop keep the order.

I also leave Start and the simulators in place. Where a simulator option or the edge stream is what a test exercises, a real process is still the right partner, and the header comment should say where the line is drawn. The new StartScripted therefore sits beside Start, with ScriptedPortOf as the counterpart of PortOf. A ScriptedSetup carries only a name and whether the device answers, because that is all these two tests vary.

The third place is the loop over the four probe cases. Each iteration creates a ScriptedDevice, probes it, sleeps 50 ms so that the last command can arrive, and compares the command list. Four iterations sleep for 200 ms in total. The sleep has a real purpose, because without it a surplus command sent at the very end of a probe could be missed.

I therefore keep the 50 ms but spend it once. The loop creates and probes all four devices, the test then sleeps 50 ms, and a second loop compares the lists. The device of the last case gets the same settling time as today, and the three before it get more. So the check for surplus commands is not weakened anywhere, while the fixed sleeping drops from 200 ms to 50 ms.

For that, the devices have to outlive their iteration, so they go into the fixture's scripted_ vector. This even makes the check slightly stricter. All the earlier devices are still registered while a later one is probed, so a command that went to the wrong port would appear in that other device's list. The Close check stays right after each probe, since device_ is shared and each case has to find it closed.

Member order matters for teardown. A ScriptedDevice unregisters its port in its destructor, and the registry folder comes from the environment that home_ sets up. Members are destroyed in reverse order of declaration, so scripted_ has to be declared after home_. Placing it directly after sims_ does that, and it also means device_ is destroyed before the terminals it may have used.

Take the earliest-pass test as an example. In a fresh registry the three ports are 200, 201 and 202. Today three processes start, port becomes 201, and probes_ holds the single entry {201, true}. With scripted devices port and probes_ come out the same, and the devices have also recorded what reached them: nothing at 200, one QMID at 201 and nothing at 202. Today the claim that the other two ports are untouched rests only on the probe observer. The device side now confirms it.

The second search test works the same way. Port 200 carries both texts in its name and is silent, and port 201 differs only in letter case. The result stays false, port stays 7, baud stays 9600, and probes_ still holds {200, false} twice. The silent device should have received QMID exactly twice. That follows from the probe cases, where a silent device gets one QMID per probe. The lower-case port should have received nothing.

These lists need some care with timing, because the serving thread records a command independently of the test thread. An answering device records the command before it writes the answer, so its QMID is in the list by the time the search succeeds. A silent device gives no such guarantee. CommandsOf therefore takes the number of commands expected and polls every 2 ms, for at most one second, until that many have arrived. Normally the first look is enough and it returns without sleeping.

For an expected count of zero, CommandsOf does not wait at all. That is sound here, because the ports that must stay untouched belong to answering devices. A probe of such a port would end with an answer, and the device would have recorded the command before sending it. If more commands arrived than expected, the full list is returned and the comparison fails, so the count can never hide a surplus that is already there.

I don't add a check on elapsed time. A limit tight enough to be useful would fail on a loaded machine, and the saving is already visible in the structure: five fewer process starts and three fewer fixed sleeps. What needs pinning down is behaviour, and that means the existing expectations on port, baud, probe order and closing, plus the command lists of the scripted ports.

@@ -1,7 +1,9 @@
 /*
- * Drives DeviceDiscovery against simulator processes and a scripted device. It checks which port
+ * Drives DeviceDiscovery against simulator processes and scripted devices. It checks which port
  * is reported, the order in which ports are probed and that the shared CMervaldoLib is closed
- * afterwards. The fixture starts one simulator per setup and gives discovery an enumerator that
+ * afterwards. A simulator costs a process start, so it serves only where its own options or its
+ * edge stream matter; ports that merely answer or stay silent are scripted devices inside the
+ * test process, which also record the commands they receive. Discovery gets an enumerator that
  * keeps only virtual port numbers; the observer records each probe into probes_. The expected
  * lists show that the search runs in passes over name texts and matches case-sensitively. It
  * probes a port once for each pass whose text the port's name matches, and stops at the first port
@@ -34,6 +36,13 @@
     std::vector<std::string> faults;
 };
 
+// One scripted device to start inside the test process: the friendly name it registers, and
+// whether it answers commands or stays silent.
+struct ScriptedSetup {
+    std::string name;
+    bool answering;
+};
+
 // One recorded probe. port is an int so it compares directly with PortOf, and the defaulted ==
 // lets whole probe lists be compared with EXPECT_EQ.
 struct Probe {
@@ -42,8 +51,9 @@
     bool operator==(const Probe&) const = default;
 };
 
-// Several simulators at once, each registered under its own friendly name. Discovery sees the
-// system's list with only these virtual ports kept, so real ports of the machine cannot interfere.
+// Several simulators or scripted devices at once, each registered under its own friendly name.
+// Discovery sees the system's list with only these virtual ports kept, so real ports of the
+// machine cannot interfere.
 class DeviceDiscoveryTest : public ::testing::Test {
 protected:
     // Starts the simulators in the given order, so PortOf(i) is the port of setups[i]. A simulator
@@ -58,6 +68,31 @@
         }
     }
     int PortOf(std::size_t index) const { return sims_[index]->Port(); }
+
+    // Starts scripted devices in the given order, without any process start. They are created one
+    // after the other, so their port numbers rise in that order and ScriptedPortOf(i) is the port
+    // of setups[i].
+    void StartScripted(const std::vector<ScriptedSetup>& setups) {
+        for (const ScriptedSetup& setup : setups) {
+            scripted_.push_back(std::make_unique<ScriptedDevice>(setup.name));
+            ASSERT_NE(scripted_.back()->Port(), 0) << setup.name;
+            scripted_.back()->SetAnswering(setup.answering);
+        }
+    }
+    int ScriptedPortOf(std::size_t index) const { return scripted_[index]->Port(); }
+
+    // The commands a scripted device received, in order. A silent device may record its last
+    // command a moment after the probe gave up, so this waits until the expected number is there,
+    // at most one second; normally it returns at once.
+    std::vector<std::string> CommandsOf(std::size_t index, std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        std::vector<std::string> texts = scripted_[index]->CommandTexts();
+        while (texts.size() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            texts = scripted_[index]->CommandTexts();
+        }
+        return texts;
+    }
 
     // Runs one full search. On success port and baud are overwritten; on failure both keep the
     // values passed in, as the third test checks.
@@ -79,6 +114,8 @@
 
     TemporaryHome home_;  // the simulators' ports are this test's alone
     std::vector<std::unique_ptr<SimulatorProcess>> sims_;
+    // After home_, because each device unregisters its port from home_'s folder when destroyed.
+    std::vector<std::unique_ptr<ScriptedDevice>> scripted_;
     CMervaldoLib device_;
     std::vector<Probe> probes_;
 };
@@ -108,27 +145,35 @@
 TEST_F(DeviceDiscoveryTest, FirstAnsweringPortOfTheEarliestPassWins) {
     // All three answer, yet only the first Veltrax port is probed. The earlier pass wins, so
     // neither the other-named port nor the second Veltrax port is touched.
-    Start({{"USB シリアル デバイス (answers)", {}},
-           {"Veltrax USB UART first", {}},
-           {"Veltrax USB UART second", {}}});
+    StartScripted({{"USB シリアル デバイス (answers)", true},
+                   {"Veltrax USB UART first", true},
+                   {"Veltrax USB UART second", true}});
     std::uint8_t port = 0;
     std::uint32_t baud = 0;
     ASSERT_TRUE(Find(port, baud));
-    EXPECT_EQ(port, PortOf(1));
-    EXPECT_EQ(probes_, (std::vector<Probe>{{PortOf(1), true}}));
+    EXPECT_EQ(port, ScriptedPortOf(1));
+    EXPECT_EQ(probes_, (std::vector<Probe>{{ScriptedPortOf(1), true}}));
+    // The devices confirm what the observer says: only the winner received anything.
+    EXPECT_EQ(CommandsOf(0, 0), (std::vector<std::string>{}));
+    EXPECT_EQ(CommandsOf(1, 1), (std::vector<std::string>{"QMID"}));
+    EXPECT_EQ(CommandsOf(2, 0), (std::vector<std::string>{}));
 }
 
 TEST_F(DeviceDiscoveryTest, APortMatchingSeveralTextsIsProbedOncePerPass) {
     // Port 0's name holds both texts, so it is probed in two passes and fails both times. Port 1
     // differs only in letter case and is never probed.
-    Start({{"Veltrax USB UART / USB Serial Device", {"--silent"}},
-           {"usb serial device (lower case never matches)", {}}});
+    StartScripted({{"Veltrax USB UART / USB Serial Device", false},
+                   {"usb serial device (lower case never matches)", true}});
     std::uint8_t port = 7;
     std::uint32_t baud = 9600;
     EXPECT_FALSE(Find(port, baud));
     EXPECT_EQ(port, 7) << "untouched when nothing is found";
     EXPECT_EQ(baud, 9600u);
-    EXPECT_EQ(probes_, (std::vector<Probe>{{PortOf(0), false}, {PortOf(0), false}}));
+    EXPECT_EQ(probes_,
+              (std::vector<Probe>{{ScriptedPortOf(0), false}, {ScriptedPortOf(0), false}}));
+    // One identification command for each of the two probes, and none for the lower-case name.
+    EXPECT_EQ(CommandsOf(0, 2), (std::vector<std::string>{"QMID", "QMID"}));
+    EXPECT_EQ(CommandsOf(1, 0), (std::vector<std::string>{}));
 }
 
 // An enumerator returning an empty list makes FindDevice return false with no simulator running.
@@ -188,9 +233,12 @@
         {"wrong case", false, true, "MERVALDOQM", false, {"QMID"}},
         {"silent", false, false, "MervaldoQm", false, {"QMID"}},
     };
+    // Probes every case first. The devices stay alive in scripted_, so one settling time below
+    // serves them all, and a command sent to another case's port would show in that port's list.
     for (const Case& c : cases) {
-        ScriptedDevice scripted;
-        ASSERT_NE(scripted.Port(), 0);
+        scripted_.push_back(std::make_unique<ScriptedDevice>());
+        ScriptedDevice& scripted = *scripted_.back();
+        ASSERT_NE(scripted.Port(), 0) << c.name;
         scripted.SetIdentification(c.identification);
         scripted.SetMeasuring(c.measuring);
         scripted.SetAnswering(c.answering);
@@ -199,9 +247,12 @@
         DeviceDiscovery discovery(device_, ProbeLineSettings{0, 8, 0});
         EXPECT_EQ(discovery.ProbeDevice(static_cast<std::uint8_t>(scripted.Port())), c.found)
             << c.name;
-        // Gives the scripted device time to take in the last command before its list is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(scripted.CommandTexts(), c.commands) << c.name;
         EXPECT_EQ(device_.Close(), -54) << c.name;
     }
-}
+    // Gives the scripted devices time to take in a last, possibly surplus command before their
+    // lists are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < scripted_.size(); ++i) {
+        EXPECT_EQ(scripted_[i]->CommandTexts(), cases[i].commands) << cases[i].name;
+    }
+}
